Dragging a slide is guesswork today: no number appears while the handle is held, and the model gets the value only when the user lets go. If the program writes a new value to the slide meanwhile, the handle jumps away from the pointer, and letting go then sends the program's number instead of the user's.

While the handle is held, show next to it the value that letting go would set, as a whole number on integer slides. Keep the handle where the user holds it. Hiding the slide during a drag abandons the drag and sets nothing.

The slide is a `QSlider` with a fixed range of 0 to 1000, and `Slide_Moved` converts its position into the control's value: the minimum plus the span times the position over 1000, rounded when the data type is `DATA_TYPE_INT`. That conversion runs on `sliderReleased`, and on `valueChanged` only while the handle is not held. So during a drag the calculation is never made, and the user moves the handle without knowing which number it stands for.

There is a second problem in `Show_Slide`. It ends by computing a position from the model's value and calling `setValue` without checking whether the user is holding the handle. Because `Slide_Moved` reads `slider->value()`, a model value shown during a drag replaces the user's position, and this stays so until the mouse moves again.

Take a double slide from 0 to 100 that stands at 25, with the handle dragged to position 423. Today nothing on the screen says 42.3. If the program writes 30 at that moment, `Show_Slide` puts the slider at 300, and letting go without another move sends 30. With the change, a small tip reads "42.3", the handle stays at 423, and letting go sends 42.3.

The number in the tip must be the number the release sends, so I want one conversion and not two that could drift apart. I move the arithmetic into a function of the state and a position, and `Slide_Moved` calls it with the slider's value. The expression and its rounding stay the same, so releases, keys and page clicks send what they send now. An integer slide from -5 to 5 at position 730 gives 2.3 before rounding, so both the tip and the model get 2.

Double slides need a rule for decimals. The state's `precision` is documented for numerics, and a slide's file probably does not set it with a drag in mind. The slider itself decides what is distinguishable: one position is a thousandth of the span. I therefore use just enough decimals to resolve that step: one for a span of 100, three for a span of 1, none for a span of 5000. The tiny amount subtracted before `std::ceil` stops a rounding error in `log10` from adding a digit for exact powers of ten. A zero span gets no decimals, which avoids the logarithm of zero, and nine is the upper limit.

Integer slides take a separate path through `std::lround`. On a scale from -10 to 10, position 499 gives -0.02, and `std::round` turns that into negative zero, which could be printed as "-0". As an integer it reads "0".

For the display I choose `QToolTip` over writing the number into the slide's caption. A caption belongs to the panel's layout and may be empty, so a number there could cover a neighbouring control. A tip floats above everything and needs no room in the panel. I anchor it to the handle and not to the mouse pointer, because the pointer may wander far from the slider during a drag. The handle's rectangle comes from the style through `initStyleOption`, which is protected, so a small `QSlider` subclass has to provide it. One limit follows from Qt: a tip whose text has not changed probably does not move, so on a coarse integer scale it follows the handle from number to number. I accept that.

The tip is shown on `sliderPressed` as well as on `sliderMoved`. A press that is released without moving also goes through `Slide_Moved`, so the user should see that number too. Inside `sliderMoved` the slider's `value()` may still be the old one, while `sliderPosition()` is already the new one, so the tip reads the latter. On release I hide the tip before reporting the value, so that whatever the report sets off does not run with the tip still asked for.

In `Show_Slide` I return before `setValue` when the handle is down, but after the orientation, ticks and page step have been applied, since those do not disturb the drag. Before returning I show the tip again from the new state: if the program changes the range while the handle is held still, the same position means another number, and the tip should say so. The state is passed in explicitly, because `v.last` probably still holds the previous one at that point. When the model refuses the value, `Restore_Control` still works, because Qt clears the down flag before it emits `sliderReleased`.

Trusting the down flag brings one risk. If the slide is hidden during a drag, because the program hides it or turns it into a progress bar, Qt probably never delivers the release, and the flag would stay set. The slider would then ignore model values until the next press and release. The subclass therefore clears the flag in `hideEvent`, with its own signals blocked so that no `sliderReleased` goes out and nothing is set, and it hides the tip. I prefer that to committing the value, because the user never let go.

Keys and page clicks get no tip. They report each step at once through `valueChanged`, so there is no pending number to announce, and that connection keeps its condition.

A test can create a slide with `Make_Control`, call `setSliderDown(true)` and `setSliderPosition(423)` on its `QSlider`, and expect `QToolTip::text()` to be "42.3" on a 0 to 100 double scale. It should then apply a state with the value 30 and check that the position is still 423, and that the release sets 42.3. Two more cases are worth pinning: an integer scale shows whole numbers, and a shown slide that is hidden while held sets nothing and follows the model again afterwards. The tip's disappearance should be checked with a short wait, since `hideText` is not immediate.

@@ -27,10 +27,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -162,16 +164,38 @@
     QFont font_;
 };
 
+// A slider that tells where its handle is, and whose drag ends without a release when it is
+// hidden: the mouse's release no longer reaches it then, and it would count as held for good.
+class Drag_Slider : public QSlider {
+public:
+    using QSlider::QSlider;
+    QRect Handle_Rect() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        if (isSliderDown()) {
+            QSignalBlocker block(this); // an abandoned drag sets nothing
+            setSliderDown(false);
+            QToolTip::hideText();
+        }
+        QSlider::hideEvent(event);
+    }
+};
+
 // A slide shows a slider until the program makes it a progress bar.
 class Slide_Body : public QWidget {
 public:
-    explicit Slide_Body(QWidget* parent) : QWidget(parent), slider(new QSlider(this)), bar(new QProgressBar(this)) {
+    explicit Slide_Body(QWidget* parent) : QWidget(parent), slider(new Drag_Slider(this)), bar(new QProgressBar(this)) {
         bar->setRange(0, 1000);
         bar->setAlignment(Qt::AlignCenter);
         bar->hide();
         slider->setRange(0, 1000);
     }
-    QSlider* slider;
+    Drag_Slider* slider;
     QProgressBar* bar;
 
 protected:
@@ -235,12 +259,30 @@
     return s.data_type == DATA_TYPE_INT ? static_cast<double>(s.int_value) : s.double_value;
 }
 
+// The value a slide's handle stands for at `position`, 0 to 1000 along its scale.
+double Slide_Value_At(const Control_State& s, int position) {
+    double span = s.max_value - s.min_value;
+    double d = s.min_value + span * position / 1000.0;
+    return s.data_type == DATA_TYPE_INT ? std::round(d) : d;
+}
+
+// That value as text, with just enough decimals to tell neighbouring positions apart.
+QString Slide_Text_At(const Control_State& s, int position) {
+    const double d = Slide_Value_At(s, position);
+    if (s.data_type == DATA_TYPE_INT) return QString::number(std::lround(d));
+    const double step = std::abs(s.max_value - s.min_value) / 1000.0;
+    const double decimals = step > 0 ? std::clamp(std::ceil(-std::log10(step) - 1e-9), 0.0, 9.0) : 0.0;
+    return QString::number(d, 'f', static_cast<int>(decimals));
+}
+
+// Shows beside the held handle the value that letting go of it now sets.
+void Show_Drag_Value(Drag_Slider* slider, const Control_State& s) {
+    QToolTip::showText(slider->mapToGlobal(slider->Handle_Rect().bottomRight()),
+                       Slide_Text_At(s, slider->sliderPosition()), slider);
+}
+
 void Slide_Moved(Control_View* v, QSlider* slider) {
-    const Control_State& s = v->last;
-    double span = s.max_value - s.min_value;
-    double d = s.min_value + span * slider->value() / 1000.0;
-    if (s.data_type == DATA_TYPE_INT) d = std::round(d);
-    if (Ui_User_Set_Value(v->panel, v->id, d) < 0) Restore_Control(*v);
+    if (Ui_User_Set_Value(v->panel, v->id, Slide_Value_At(v->last, slider->value())) < 0) Restore_Control(*v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -615,6 +657,11 @@
     b->slider->setTickPosition(QSlider::TicksBelow);
     b->slider->setTickInterval(std::max(1, 1000 / std::max(1, s.divisions)));
     b->slider->setPageStep(std::max(1, 1000 / std::max(1, s.divisions)));
+    // A handle the user holds stays in the hand; its place may mean another value by now.
+    if (b->slider->isSliderDown()) {
+        Show_Drag_Value(b->slider, s);
+        return;
+    }
     int pos = span > 0 ? static_cast<int>(std::lround((value - s.min_value) / span * 1000.0)) : 0;
     b->slider->setValue(std::clamp(pos, 0, 1000));
 }
@@ -774,8 +821,13 @@
     case KIND_GAUGE: return new Gauge_Widget(window);
     case KIND_SLIDE: {
         auto* b = new Slide_Body(window);
-        QSlider* slider = b->slider;
-        QObject::connect(slider, &QSlider::sliderReleased, slider, [pv, slider] { Slide_Moved(pv, slider); });
+        Drag_Slider* slider = b->slider;
+        QObject::connect(slider, &QSlider::sliderPressed, slider, [pv, slider] { Show_Drag_Value(slider, pv->last); });
+        QObject::connect(slider, &QSlider::sliderMoved, slider, [pv, slider] { Show_Drag_Value(slider, pv->last); });
+        QObject::connect(slider, &QSlider::sliderReleased, slider, [pv, slider] {
+            QToolTip::hideText();
+            Slide_Moved(pv, slider);
+        });
         QObject::connect(slider, &QSlider::valueChanged, slider, [pv, slider] {
             if (!slider->isSliderDown()) Slide_Moved(pv, slider); // keys and page clicks; drags end above
         });
